The filter dialog tests save criteria once, for one kind of caller in one year, and otherwise only check that places where nothing was saved come back empty. They don't show that two kinds of caller, or two years, can hold different saved criteria side by side. They also don't show that cancelling leaves earlier saved criteria intact. Please cover these cases, including the return to 2024 after a look at 2025. The main save-and-reload test should also check the proof number and the individual criteria, not mostly the filter text. Users rely on finding their own criteria again.

The present tests of ExecuteFiltrDok prove separation only against emptiness. After the dialog saves criteria for the list windows, a call with false as the third argument must give an empty filter, and so must a call with CurrentRok.Rok set to 2025. Both checks are right, but neither the editors nor 2025 ever has anything of its own to lose or to overwrite.

That leaves room for a real mistake. Suppose the program kept a single set of criteria marked with the kind and year that saved it, and answered with blanks whenever the mark did not match. Under the present checks the editors' read gives an empty filter, 2025 gives an empty filter, and everything passes. If the list windows save FZ and the editors then save B01, such a program would answer the list windows with an empty symbol. With the new checks that read must give the symbol FZ and the filter SYMBOL = 'FZ', so the mistake is caught.

Cancelling has the same weakness. The existing test cancels when nothing has been saved, then expects an empty symbol. A cancel that erased the stored criteria would also leave an empty symbol, so the test cannot tell "saved nothing" from "destroyed what was there". Saving FZ first, then typing NEW and ANNA and clicking btnAnuluj, separates the two. The next read must give FZ, and because the whole filter is compared with SYMBOL = 'FZ', a leaked KODOPER condition would show up as well.

The new cases repeat two steps: save a symbol through the dialog, and read back what is stored without showing it. I turn FiltrDokTest from an alias of PostingTest into a small class derived from it and put the two steps there as saveSymbol and expectStored. Writing the lambda out at each of the four saves would bury the sequence of kinds and years, which is the point of the test. Deriving keeps the fixture's set-up and the dialogs member as they are, and the existing tests keep their suite name.

I save only a symbol in these cases because its condition is short and its form is already pinned by the existing expected filter, which contains SYMBOL = 'FZ'. A fresh dialog should put no limit on dates or posting state, since the existing read for the editors expects an empty filter and WszystkieDaty set when nothing is stored. Choosing only posted documents would need an exact condition that no present check states, so I leave that value out rather than guess it.

The year case needs care with order. I save FZ for the list windows and B01 for the editors in 2024, switch CurrentRok.Rok to 2025, save B02 for the list windows and read it back there. Only after returning to 2024 do I read both kinds. Reading last means that a save in 2025 which overwrote either 2024 entry cannot go unnoticed. Only the Rok text changes, as in the existing test, so the open database stays the same and all three symbols are added before the first save.

The existing test sets the year back to 2024 as its last step but reads nothing afterwards. I add a read there and compare its filter with the one from the original save. This is a slightly different case from the new one: in it 2025 is only looked at, never saved, so it shows that a mere read in another year does not disturb the first year's criteria.

The main test also judges most of the criteria through the filter text, and a proof number would never show up there. According to the contract of DokFilter.h, the proof number stays out of the expression and the browser applies it separately. I type 12/2024 into edtNumerDow and leave the expected filter exactly as it is. That one input then checks two things: the filter still ends with KODOPER = 'ANNA', and c.NumerDow carries 12/2024.

After the save I also compare Symbol and Operator directly, and after the reload I compare DataOd, NumerDow and NazwaSymbolu. DataOd must be 1 January 2024, the lower bound already in the filter. The name must again be Dziennik FZ, because a list window that reads the criteria without the dialog probably needs it as much as the caller that has just saved them. A proof number lost in storage would pass the filter comparison, but it fails here.

In the existing cancel test, the read that follows now also expects an empty filter, so the "kept" text from before must have been replaced along with the symbol. No existing check is dropped or weakened, and the program itself needs no change. Everything expected follows from the declared contract or from values the tests already pin. One point still has to be confirmed by running the suite: that saving under 2025 works while the 2024 data is open. I expect it to, since reading under 2025 already does.

@@ -16,7 +16,31 @@
 
 namespace {
 
-using FiltrDokTest = PostingTest;
+class FiltrDokTest : public PostingTest
+{
+protected:
+    // Saves the symbol alone; mdiMode is true for the list windows, false for the editors.
+    void saveSymbol(const QString& symbol, bool mdiMode)
+    {
+        dialogs.answerDialog([symbol](QDialog& d) {
+            auto& f = dynamic_cast<TfrmFiltrDok&>(d);
+            f.edtSymbol->setText(symbol);
+            click(f.btnOK);
+        });
+        QString filter;
+        rFltDok c;
+        ASSERT_TRUE(ExecuteFiltrDok(filter, c, mdiMode, true));
+    }
+    // Reads the stored criteria without the dialog: the symbol and no other condition.
+    void expectStored(const QString& symbol, bool mdiMode)
+    {
+        QString filter;
+        rFltDok c;
+        ASSERT_TRUE(ExecuteFiltrDok(filter, c, mdiMode, false));
+        EXPECT_EQ(c.Symbol, symbol);
+        EXPECT_EQ(filter, QStringLiteral("SYMBOL = '%1'").arg(symbol));
+    }
+};
 
 // Both answers are queued before the call that shows the dialog, and the later calls pass false as
 // the last argument, so they read back what the first call stored. The third argument picks the
@@ -30,6 +54,7 @@
         auto& f = dynamic_cast<TfrmFiltrDok&>(d);
         f.edtSymbol->setText(QStringLiteral("FZ"));
         f.edtOperator->setText(QStringLiteral("ANNA"));
+        f.edtNumerDow->setText(QStringLiteral("12/2024"));
         f.cbxWszystkie->setChecked(false);
         EXPECT_TRUE(f.dtpOd->isEnabled());
         click(f.btnRokObr);
@@ -45,13 +70,20 @@
                                      "SYMBOL = 'FZ' and KODOPER = 'ANNA'"));
     EXPECT_EQ(c.Zaksiegowane, QLatin1Char('N'));
     EXPECT_EQ(c.NazwaSymbolu, QStringLiteral("Dziennik FZ"));
+    EXPECT_EQ(c.Symbol, QStringLiteral("FZ"));
+    EXPECT_EQ(c.Operator, QStringLiteral("ANNA"));
+    // The proof number is handed back, but it is no part of the filter above.
+    EXPECT_EQ(c.NumerDow, QStringLiteral("12/2024"));
 
     // Without the dialog: the same criteria for the list windows, none for the editors.
     rFltDok again;
     QString filterAgain;
     ASSERT_TRUE(ExecuteFiltrDok(filterAgain, again, true, false));
     EXPECT_EQ(filterAgain, filter);
+    EXPECT_EQ(again.DataOd, QDate(2024, 1, 1));
     EXPECT_EQ(again.DataDo, QDate(2024, 12, 31));
+    EXPECT_EQ(again.NumerDow, QStringLiteral("12/2024"));
+    EXPECT_EQ(again.NazwaSymbolu, QStringLiteral("Dziennik FZ"));
     ASSERT_TRUE(ExecuteFiltrDok(filterAgain, again, false, false));
     EXPECT_EQ(filterAgain, QString());
     EXPECT_TRUE(again.WszystkieDaty);
@@ -63,6 +95,25 @@
     ASSERT_TRUE(ExecuteFiltrDok(filterAgain, again, true, false));
     EXPECT_EQ(filterAgain, QString());
     CurrentRok.Rok = QStringLiteral("2024");
+    // Looking at 2025 left the criteria of 2024 alone.
+    ASSERT_TRUE(ExecuteFiltrDok(filterAgain, again, true, false));
+    EXPECT_EQ(filterAgain, filter);
+}
+
+TEST_F(FiltrDokTest, SavingForOneKindOrYearLeavesTheOthersAlone)
+{
+    addSymbol(QStringLiteral("FZ"));
+    addSymbol(QStringLiteral("B01"));
+    addSymbol(QStringLiteral("B02"));
+    saveSymbol(QStringLiteral("FZ"), true);
+    saveSymbol(QStringLiteral("B01"), false);
+    CurrentRok.Rok = QStringLiteral("2025");
+    saveSymbol(QStringLiteral("B02"), true);
+    expectStored(QStringLiteral("B02"), true);
+    // Both kinds are read last, after every save that could have overwritten them.
+    CurrentRok.Rok = QStringLiteral("2024");
+    expectStored(QStringLiteral("FZ"), true);
+    expectStored(QStringLiteral("B01"), false);
 }
 
 TEST_F(FiltrDokTest, CancellingChangesAndSavesNothing)
@@ -84,7 +135,24 @@
     // saved anything, "NEW" would appear here.
     ASSERT_TRUE(ExecuteFiltrDok(filter, c, true, false));
     EXPECT_EQ(c.Symbol, QString());
+    EXPECT_EQ(filter, QString());
     EXPECT_EQ(frmFiltrDok, nullptr) << "the dialog is released";
 }
 
+TEST_F(FiltrDokTest, CancellingKeepsTheCriteriaSavedBefore)
+{
+    addSymbol(QStringLiteral("FZ"));
+    saveSymbol(QStringLiteral("FZ"), true);
+    dialogs.answerDialog([](QDialog& d) {
+        auto& f = dynamic_cast<TfrmFiltrDok&>(d);
+        f.edtSymbol->setText(QStringLiteral("NEW"));
+        f.edtOperator->setText(QStringLiteral("ANNA"));
+        click(f.btnAnuluj);
+    });
+    QString filter;
+    rFltDok c;
+    EXPECT_FALSE(ExecuteFiltrDok(filter, c, true, true));
+    expectStored(QStringLiteral("FZ"), true);
+}
+
 } // namespace
